A row in the transfer record table shows the file name cut to a fixed width, and neither the full name nor the local folder can be read anywhere in it. A finished row offers only its two buttons, for opening the folder and deleting the record. Pointing at a row should show the full name, folder, size and, once finished, the end text. Right-clicking a row should offer copying the file name. On a finished row it should also offer opening the file, opening its folder, copying its full path and deleting the record. The buttons must behave as before.

The name cell is filled with `elided_text(m_record.file_name, name_width)`, and `name_width` is 300. Any name wider than that is cut, and the row keeps no other visible copy of it. Two downloads whose names differ only in the part that is cut look identical. The row does hold the full `file_name` in `m_record`, so the information is there and simply never reaches the user.

The local folder has the same problem. `m_record.file_path` serves `slot_open_todir`, which combines it with the name to find the file. The user only learns where the file is by opening a file manager. A finished row has a button for the folder and a button for deletion, but nothing opens the file itself or copies its path into another program.

I considered widening the name column or eliding again on every resize. That would change the text that `name_label()` returns, and other code may depend on it. It would also still cut a name that is long enough. A tooltip shows everything without touching a single cell, so the existing labels keep their texts and layout.

The tooltip belongs on the row and not on the name label. Qt passes a tooltip event up to the parent when a child has none of its own, so the icon, name and size cells can all show the row's details. The two buttons set their own tooltips through `set_tooltip`, so they should keep their short descriptions. That relies on `ORV_Button` accepting the event itself, which it probably does through the ordinary widget tooltip.

The details come straight from the record: name, folder, size and end text, each with a short Chinese title like the rest of the interface. An empty value gets no line. That matters for the size, because `file_size` is empty for a directory and a title with nothing after it would look like a fault. The end text is left out while `running` is true, since a transfer under way has no end to report.

File names can contain characters that rich text treats specially, and Qt guesses the format of a tooltip from its content. I make the text rich explicitly and escape each value with `toHtmlEscaped`, so that a name is shown as it is written. The paragraph uses `white-space:pre-wrap`, because runs of spaces in a name would otherwise collapse into one and the name shown would be wrong.

Take a finished record with the name `a&b.txt`, the folder `/data/in`, the size `12K` and the end text `2024-05-01 10:20`. Under the present lines the row gets no tooltip at all. Under the new ones its tooltip is a paragraph containing `文件名：a&amp;b.txt`, `位置：/data/in`, `大小：12K` and `结束：2024-05-01 10:20`, separated by `<br>`. The user reads `a&b.txt` on the first line. If the same record is running, the last line is missing.

For the actions I prefer a context menu to more buttons. The button box sits in a single narrow column, and two or three more strips would need new images and push the other cells. A menu costs no space and has room for text. The row can use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which needs no new virtual override. The labels and the progress bar should ignore the context menu event, so a right-click on a cell still reaches the row.

The menu must not run a nested event loop. The comment in `slot_open_todir` already explains the danger: a transfer notice may rebuild the table and delete the row while a box is open. `QMenu::exec` would create exactly that situation. I therefore use `popup`, which returns at once, and make the menu a child of the row. If the row is deleted while the menu is open, the menu goes with it. `WA_DeleteOnClose` removes it in the normal case, so menus do not pile up on a row that lives long.

Deletion needs the same care. `slot_delete_record` asks the owning table to take the record away, which removes the row, and the menu is a child of that row. Running it inside the `triggered` signal could destroy the menu while `QMenu` is still handling the click. A queued connection lets the click finish first, and Qt drops the queued call if the row is gone by then. The two opening actions use the same kind of connection. The copy actions only set the clipboard, so they can run directly.

A running row should offer only the copy of its name. It has no folder or delete button today, and its file may not exist yet under the final name, so opening it or copying its path would promise too much. Offering the other actions only when `running` is false makes the menu follow the same split as the buttons.

Opening the file needs the same existence check as opening its folder, and the same message when the file is missing. I move the path construction and the deferred warning into helpers that both use. The path is still `file_path`, a slash and `file_name`, so the folder button finds the same file as before, and the warning keeps its title, its text and its zero-delay timer. The copied path goes through `QDir::cleanPath`: with the folder `/data/in/` and the name `a.txt`, the joined string is `/data/in//a.txt`, and the clipboard should get `/data/in/a.txt`. The menu and the buttons also share the strings `打开文件所在位置` and `删除记录`, so the same action cannot end up with two names.

Everything can stay inside this source file. The record accessor and both slots are public, so functions in the unnamed namespace can build the menu without a new declaration in the class. The table's call of `build` stays as it is. One thing still has to be checked by hand: how the base row and `ORV_Button` react to a right mouse press, because their press handlers run before the menu appears and the release probably goes to the popup.

Tests should pin down the tooltip of a finished row, of a running row and of a directory record without a size, and include a name with `&` and one with two adjacent spaces. They should emit `customContextMenuRequested` on both kinds of row and compare the texts of the menu's actions. Triggering the delete action should leave the record in place until the event loop runs and remove it afterwards. With a replaced prompter, opening a missing file should produce one warning with the same title and text that the folder button gives.

@@ -12,10 +12,17 @@
 #include "foundation/widgets/ORV_QHBoxLayout.h"
 #include "foundation/widgets/Public_Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -24,11 +31,88 @@
 constexpr int name_width = 300;
 constexpr int gap = 6;
 
+// Said by a finished row's buttons and by its menu alike.
+const QString open_folder_text = QStringLiteral("打开文件所在位置");
+const QString delete_text = QStringLiteral("删除记录");
+
+QFileInfo local_file(const ORV_DownRecord_Data &record)
+{
+    return QFileInfo(record.file_path + QLatin1Char('/') + record.file_name);
+}
+
+// What the cells cut or leave out, as the row's tooltip; an empty value gets
+// no line. Rich text, so each value is escaped and keeps its spaces.
+QString details_text(const ORV_DownRecord_Data &record)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("文件名："), record.file_name},
+        {QStringLiteral("位置："), record.file_path},
+        {QStringLiteral("大小："), record.file_size},
+        {QStringLiteral("结束："), record.running ? QString() : record.down_timer},
+    };
+    QStringList lines;
+    for (const auto &detail : details) {
+        if (!detail.second.isEmpty())
+            lines.append(detail.first + detail.second.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// After the click has unwound: while the box is open a transfer notice
+// may rebuild the table and delete the row that was clicked.
+void warn_missing()
+{
+    QTimer::singleShot(0, [] {
+        prompter().warning(QStringLiteral("文件未找到"), QStringLiteral("文件已经删除，或被重命名"));
+    });
+}
+
+void open_file(const ORV_DownRecord_Data &record)
+{
+    const QFileInfo file = local_file(record);
+    if (file.exists())
+        open_with_shell(file.absoluteFilePath());
+    else
+        warn_missing();
+}
+
+// The menu belongs to the row and runs no event loop of its own: a rebuilt
+// table may delete both while it is open. Actions that may remove the row are
+// queued until the menu is done with the click.
+void show_row_menu(ORV_Filedown_Record_Table_Row *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool finished = !row->record().running;
+    if (finished) {
+        QObject::connect(menu->addAction(QStringLiteral("打开文件")), &QAction::triggered, row,
+                         [row] { open_file(row->record()); }, Qt::QueuedConnection);
+        QObject::connect(menu->addAction(open_folder_text), &QAction::triggered, row,
+                         &ORV_Filedown_Record_Table_Row::slot_open_todir, Qt::QueuedConnection);
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(QStringLiteral("复制文件名")), &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(row->record().file_name); });
+    if (finished) {
+        QObject::connect(menu->addAction(QStringLiteral("复制文件路径")), &QAction::triggered, row, [row] {
+            QGuiApplication::clipboard()->setText(QDir::cleanPath(local_file(row->record()).absoluteFilePath()));
+        });
+        menu->addSeparator();
+        QObject::connect(menu->addAction(delete_text), &QAction::triggered, row,
+                         &ORV_Filedown_Record_Table_Row::slot_delete_record, Qt::QueuedConnection);
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
 } // namespace
 
 ORV_Filedown_Record_Table_Row::ORV_Filedown_Record_Table_Row(ORV_Filedown_Record_Table *table)
     : ORV_Father_Table_Row(table), m_owner(table)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { show_row_menu(this, position); });
 }
 
 void ORV_Filedown_Record_Table_Row::build(ORV_DownRecord_Data record)
@@ -54,6 +138,8 @@
     set_background_pixmap(m_icon, file.get_pixmap(32, 32));
     grid->addWidget(m_icon, 0, 1, Qt::AlignCenter);
 
+    // The name may be cut here: the tooltip of the row has it in full.
+    setToolTip(details_text(m_record));
     m_name = make_label(Public_Style::instance().elided_text(m_record.file_name, name_width));
     grid->addWidget(m_name, 0, 2, Qt::AlignLeft);
     m_size = make_label(m_record.file_size);
@@ -70,10 +156,10 @@
         m_time->setContentsMargins(gap, 0, 0, 0);
         grid->addWidget(m_time, 0, 4, 1, 4, Qt::AlignCenter);
         m_open_button = make_button(QStringLiteral(":/ORV_SHARE/image/record_open_22x22.png"),
-                                    QStringLiteral("打开文件所在位置"));
+                                    open_folder_text);
         connect(m_open_button, &ORV_Button::clicked, this, &ORV_Filedown_Record_Table_Row::slot_open_todir);
         m_delete_button = make_button(QStringLiteral(":/ORV_SHARE/image/record_delete_22x22.png"),
-                                      QStringLiteral("删除记录"));
+                                      delete_text);
         connect(m_delete_button, &ORV_Button::clicked, this, &ORV_Filedown_Record_Table_Row::slot_delete_record);
     }
     grid->addLayout(m_button_box, 0, 8, Qt::AlignRight);
@@ -110,17 +196,13 @@
 
 void ORV_Filedown_Record_Table_Row::slot_open_todir()
 {
-    const QFileInfo file(m_record.file_path + QLatin1Char('/') + m_record.file_name);
+    const QFileInfo file = local_file(m_record);
     if (file.exists()) {
         // No desktop here selects a file in its file manager: its folder opens.
         open_with_shell(file.absolutePath());
         return;
     }
-    // After the click has unwound: while the box is open a transfer notice
-    // may rebuild the table and delete this row.
-    QTimer::singleShot(0, [] {
-        prompter().warning(QStringLiteral("文件未找到"), QStringLiteral("文件已经删除，或被重命名"));
-    });
+    warn_missing();
 }
 
 void ORV_Filedown_Record_Table_Row::slot_delete_record()
